The player tests copy the shown picture's JPEG bytes in one way only: into a buffer of 65536 bytes, with a failed copy turned into an empty result. Nothing checks what a caller gets with a buffer of exactly the picture's length, with one a byte shorter, or before a picture has been shown. Saving the shown picture to a file is not covered either. Please cover these cases on the recording, including saving over an earlier picture and a save that cannot succeed. A snapshot that is cut short or left stale is easy to miss.

The fixture's `Shown()` is where these tests get JPEG bytes from the player. It makes a buffer of `1 << 16` bytes, calls `CopyCurrentJpeg`, and returns an empty `Bytes` when the result is not `plat::S_OK`. That suits comparing a payload with its source, but it hides two things a real caller depends on: the result code, and the behaviour when the buffer has no spare room.

As I know the player, `CopyCurrentJpeg` succeeds when the length passed in is large enough and gives `E_FAIL` when there is no picture or the buffer is too small. `SaveFile` returns 0 when the bytes are written, -2 for a full disk and -1 for any other file error. Those contracts are precise enough to test without assuming anything about how they are implemented.

The limit of the copy is the interesting part. Let N be the length of the sample shown for second 96. Today `Shown()` always offers 65536 bytes, so a wrong comparison at exactly N would go unnoticed. With the capacity as a parameter, offering N must give `S_OK` and the whole picture, while offering N - 1 must give `E_FAIL`. Before the recording is opened, even 65536 bytes must give `E_FAIL`, because nothing has been shown.

I could give `Shown()` a capacity argument and leave it at that, but it would still report failure as an empty vector. An empty vector cannot be told apart from a successful copy of zero bytes, and the result code is exactly what I want to pin down. So I put the call into a helper, `CopyShown`, which takes the capacity, returns the `HRESULT` and hands the bytes back through a pointer. `Shown()` becomes a thin use of it with the same 65536 bytes, and it still returns an empty vector on failure, so the checks that rely on it keep their meaning.

For saving, the fixture gets a `saved_` path next to `path_`, inside the same temporary directory. `TearDown` already removes that directory with everything in it, so there is no extra cleaning up. A small `SaveShown` helper takes the bytes from `Shown()` and passes them to `SaveFile`, which is the way a snapshot goes from the player to disk. The tests read the file back with `r3i_test::ReadFile` and compare it with the sample itself, not with a second copy out of the player.

`SetUp` fills both lists with `s % 2` as the sample, so neighbouring seconds carry different JPEGs. That makes stale data detectable. Opening shows second 96, which is sample 0. A jump to 00:01:39:250 shows second 99, sample 1, and a jump to 00:01:38:500 shows second 98, sample 0 again. If a save silently did nothing the second time, the file would still hold sample 0 where sample 1 is expected.

Going 0, 1, 0 over the same path also covers overwriting in both directions. Whichever sample is the shorter one, it is written over the longer one at some point, provided the two lengths differ. A save that did not truncate would then leave the tail of the previous picture behind, and the comparison of the whole file would fail. With a single overwrite, whether this is caught would depend on which sample happens to be larger.

The failing save needs a target that cannot be written on any machine. A path in a missing directory would probably do, but it rests on the player not creating directories. Passing `dir_` itself is firmer, since a directory cannot be opened as a file for writing. That must give -1, and afterwards `dir_` must still be a directory and `saved_` must still hold the picture of second 98. I leave the full-disk result -2 alone, because it cannot be provoked portably from here.

Timing needs a little care. The decode thinning can skip pictures that follow each other too closely, so I pump the host for 250 ms before each jump. The copy test also makes one jump, to second 99, so the exact and one-byte-short capacities are checked against both samples and not just the one shown on opening. Its loop subtracts 1 from the sample's length, so I assert first that the sample is not empty; otherwise a missing seed file would produce a huge capacity.

I keep copying and saving in two separate tests, so that a failure names the operation that broke. The comment at the top of the file describes what the tests cover, so it has to mention both. No new header is needed, since `std::filesystem` is already in use here and `ReadFile` comes with the same test utilities as `SampleJpeg`.

@@ -1,7 +1,8 @@
 // File playback through the player with the real reader and draw worker, on a
 // recording made by the fixture writer: opening shows the first picture, jumps
 // and steps, playing through with the blank pictures of a gap, the end
-// notifications, and payloads equal to their sources.
+// notifications, payloads equal to their sources, and the shown picture copied
+// into buffers of several sizes and saved to a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
     for (int s = 96; s <= 100; ++s) a.pictures.push_back(r3i_test::Pic(kBase + s, 0, s % 2));
     for (int s = 110; s <= 112; ++s) b.pictures.push_back(r3i_test::Pic(kBase + s, 0, s % 2));
     path_ = dir_ + "/rec.r3i";
+    saved_ = dir_ + "/shown.jpg";
     r3iw::Options options;
     options.index_sum = true;  // present, unused in playback
     const Bytes file = r3i_test::Make({a, b}, options);
@@ -43,17 +45,29 @@
     view_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // Copies the shown picture's JPEG into a buffer of capacity bytes; out is empty
+  // when the copy fails.
+  plat::HRESULT CopyShown(std::size_t capacity, Bytes* out) {
+    out->assign(capacity, 0);
+    std::size_t n = capacity;
+    const plat::HRESULT result = view_->CopyCurrentJpeg(out->data(), &n);
+    out->resize(result == plat::S_OK ? n : 0);
+    return result;
+  }
   // The shown picture's JPEG bytes.
   Bytes Shown() {
-    Bytes out(1 << 16);
-    std::size_t n = out.size();
-    if (view_->CopyCurrentJpeg(out.data(), &n) != plat::S_OK) return {};
-    out.resize(n);
+    Bytes out;
+    CopyShown(1 << 16, &out);
     return out;
   }
+  // Saves the shown picture's JPEG as saved_; SaveFile's result.
+  int SaveShown() {
+    const Bytes jpeg = Shown();
+    return view_->SaveFile(jpeg.data(), jpeg.size(), saved_);
+  }
   std::string Date(std::int64_t s) { return CJpegView::FormatDate(kBase + s + 9 * 3600); }  // zone +9:00
 
-  std::string dir_, path_;
+  std::string dir_, path_, saved_;
   FakeViewHost host_;
   std::unique_ptr<CJpegView> view_ = std::make_unique<CJpegView>(&host_);
 };
@@ -177,4 +191,45 @@
   EXPECT_EQ(view_->SetVirtualFileTop("bad", 1), plat::E_FAIL);
 }
 
+// A copy needs room for the whole picture: its exact length is enough, one byte
+// less is not.
+TEST_F(PlayerFile, CopyNeedsRoomForTheWholePicture) {
+  Bytes out;
+  EXPECT_EQ(CopyShown(1 << 16, &out), plat::E_FAIL);  // nothing shown yet
+  ASSERT_TRUE(view_->SetFileName(path_, 0));
+  for (int s : {96, 99}) {
+    if (s == 99) {
+      host_.Pump(250);
+      ASSERT_EQ(view_->Jump("2021/06/01 00:01:39:250"), plat::S_OK);
+    }
+    const Bytes& jpeg = r3i_test::SampleJpeg(s % 2);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(CopyShown(jpeg.size() - 1, &out), plat::E_FAIL) << s;
+    EXPECT_EQ(CopyShown(jpeg.size(), &out), plat::S_OK) << s;
+    EXPECT_EQ(out, jpeg) << s;
+  }
+}
+
+// Each save replaces the file's whole content; the samples alternate, so the
+// shorter one is also written over the longer one.
+TEST_F(PlayerFile, SaveShownPictures) {
+  ASSERT_TRUE(view_->SetFileName(path_, 0));
+  ASSERT_EQ(SaveShown(), 0);
+  EXPECT_EQ(r3i_test::ReadFile(saved_), r3i_test::SampleJpeg(96 % 2));
+  host_.Pump(250);
+  ASSERT_EQ(view_->Jump("2021/06/01 00:01:39:250"), plat::S_OK);
+  ASSERT_EQ(SaveShown(), 0);
+  EXPECT_EQ(r3i_test::ReadFile(saved_), r3i_test::SampleJpeg(99 % 2));
+  host_.Pump(250);
+  ASSERT_EQ(view_->Jump("2021/06/01 00:01:38:500"), plat::S_OK);
+  ASSERT_EQ(SaveShown(), 0);
+  EXPECT_EQ(r3i_test::ReadFile(saved_), r3i_test::SampleJpeg(98 % 2));
+
+  // A directory cannot be written as a file; it and the saved picture stay.
+  const Bytes jpeg = Shown();
+  EXPECT_EQ(view_->SaveFile(jpeg.data(), jpeg.size(), dir_), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
+  EXPECT_EQ(r3i_test::ReadFile(saved_), r3i_test::SampleJpeg(98 % 2));
+}
+
 }  // namespace
